The Windows bench compares the art characters with two code pages only, 1252 and 932, and both are written into the program. Anyone who wants figures for another one, say 1251, has to change the source and rebuild. Let the user name further code pages by number after the two pictures, and have each measured along with the present sets. A value that is not a number, that the system does not have, or that yields no characters should stop the run with a clear message before any picture is loaded. A run with just the two pictures should measure what it does today.

The bench exists to compare mappings from byte codes to characters, and the sets it compares are fixed in the initialiser of `platform`: `ArtSet()`, code page 1252 and code page 932. The command line offers no way to add to them. `main` tests `argc != 3`, so anything after the two JPEG paths prints the usage line and returns 2. The choice of code pages is therefore a source-level decision, although it is exactly the thing a person running this bench would want to vary.

`BenchPlatform::compareSets` is already a `std::vector<CharacterSet>`, so its type puts no limit on the number of sets. `RunArtBench` probably just goes through the vector, and nothing on that side should need to know where a set came from. The need can be met entirely in `main`, plus one helper that turns an argument into a set.

I make the code pages plain trailing arguments instead of a named option. The program already takes positional arguments only, and a switch would need a small option parser for a single use. The two paths keep their places, and everything from `argv[3]` on is read as a code page number. The alternative of writing a few more code pages into the initialiser would lengthen every run for everybody and still miss the one somebody wants next.

Take `art_bench screen.jpg large.jpg 1251`. Here `argc` is 4, so the present test prints the usage line and `main` returns 2. With the new code `argc < 3` is false, `AskedCodePageSet` parses 1251, and on a system that has that code page the vector holds four sets, the last one named "code page 1251 (asked for)". With only the two paths the loop has nothing to do, and the vector holds the same three sets, with the same names and in the same order as now.

Bad values need care, because a long bench run that ends with a meaningless row is worse than an immediate refusal. I parse with `std::from_chars` and also require that it stops at the end of the argument. For `125x` it reads 125 and stops at the `x`, so `next` differs from `end` and the argument is refused instead of being measured as code page 125. An empty argument or a word fails through the error code, and so does a negative number, because `UINT` is unsigned. A number too large for `UINT` is refused in the same way.

A well-formed number may still name a code page that the system does not have, and `IsValidCodePage` answers that. One case slips past it: some valid code pages, UTF-7 (65000) for example, do not accept strict conversion flags in `MultiByteToWideChar`. `CodePageSet` probably skips every byte that fails to convert, so such a page would give an empty string of characters. I do not know that the measuring code copes with an empty set, and its figures would say nothing in any case, so the helper checks `characters.empty()` and refuses that too.

The order in `main` matters. I build the whole vector right after the argument count check, ahead of the text service, the picture loader and the warm-up load. A mistyped number then costs nothing, and COM is not started for a run that cannot go ahead. `platform` afterwards takes the vector by `std::move`. Each refusal returns 2, the status the usage error already has, so a script that checks for 2 sees all command-line mistakes alike. The messages go to `std::cerr`, which keeps the figures on `std::cout` clean.

One visible difference remains for existing use: a surplus third argument used to bring up the usage line, and now it is taken as a code page. If it is not a number, the run still ends with status 2, but with a message that names the argument. Asking for 1252 or 932 again measures that page a second time under the "asked for" name. I leave that alone, since it does no harm and the user did ask for it. The usage comment and the usage line both have to show the new optional part.

As `main` reads its arguments directly, the checks are best made by running the program. Two paths should give the three present sets, and adding 1251 should give a fourth after them. `125x` and 65000 should each end with status 2 and their own message before any figure is printed.

@@ -1,12 +1,19 @@
 // The bench with the real Windows host: GDI fonts printing into DIB
 // sections, and pictures loaded by the host's picture loader.
-// Usage: art_bench.exe SCREEN_JPEG LARGE_JPEG
+// Usage: art_bench.exe SCREEN_JPEG LARGE_JPEG [CODE_PAGE...]
+// Each CODE_PAGE is the number of a Windows code page (such as 1251) whose
+// characters are compared as well, after the sets that are always measured.
 #include "host/win32/dib_surface.h"
 #include "host/win32/gdi_text.h"
 #include "host/win32/win32_pictures.h"
 
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/art_bench.h"
 #include "host/utf.h"
@@ -35,6 +42,30 @@
   return set;
 }
 
+// The set of a code page asked for by number on the command line. False, with
+// the reason on std::cerr, when the argument is not a number, the system does
+// not have the code page, or none of its single bytes gives a character (some
+// code pages, such as UTF-7, refuse strict conversion altogether).
+bool AskedCodePageSet(std::string_view argument, CharacterSet* set) {
+  UINT codePage = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [next, error] = std::from_chars(argument.data(), end, codePage);
+  if (error != std::errc{} || next != end) {
+    std::cerr << "art_bench: not a code page number: " << argument << "\n";
+    return false;
+  }
+  if (!IsValidCodePage(codePage)) {
+    std::cerr << "art_bench: no such code page on this system: " << codePage << "\n";
+    return false;
+  }
+  *set = CodePageSet("code page " + std::to_string(codePage) + " (asked for)", codePage);
+  if (set->characters.empty()) {
+    std::cerr << "art_bench: no single-byte characters in code page " << codePage << "\n";
+    return false;
+  }
+  return true;
+}
+
 BenchPicture LoadedPicture(win32::Win32PictureLoader& loader, const std::string& name,
                            const std::string& path, int maxWidth, int maxHeight) {
   return {name, [&loader, path = Utf8ToUtf16(path), maxWidth, maxHeight](Surface& s) {
@@ -49,9 +80,18 @@
 int main(int argc, char** argv) {
   using namespace glyph;
   using namespace glyph::bench;
-  if (argc != 3) {
-    std::cerr << "usage: art_bench SCREEN_JPEG LARGE_JPEG\n";
+  if (argc < 3) {
+    std::cerr << "usage: art_bench SCREEN_JPEG LARGE_JPEG [CODE_PAGE...]\n";
     return 2;
+  }
+  // Made first, so that a bad code page stops the run before any loading.
+  std::vector<CharacterSet> compareSets{
+      ArtSet(), CodePageSet("code page 1252 (Western ANSI)", 1252),
+      CodePageSet("code page 932, single bytes (Japanese ANSI)", 932)};
+  for (int i = 3; i < argc; ++i) {
+    CharacterSet set;
+    if (!AskedCodePageSet(argv[i], &set)) return 2;
+    compareSets.push_back(std::move(set));
   }
   win32::GdiTextService text;
   win32::Win32PictureLoader loader;
@@ -70,7 +110,6 @@
           LoadedPicture(loader, "JPEG 24 MP, natural size", argv[2], 0, 0),
           LoadedPicture(loader, "JPEG 24 MP, decoded for the screen", argv[2], 1920, 1080),
       },
-      {ArtSet(), CodePageSet("code page 1252 (Western ANSI)", 1252),
-       CodePageSet("code page 932, single bytes (Japanese ANSI)", 932)}};
+      std::move(compareSets)};
   return RunArtBench(platform, std::cout);
 }
